The check screen tests do not show that the head count depends on the run's base date. 役員 is described as having nobody on that date, but it has no employee on any date, and every other row in the test data has the same date. A screen that ignored the base date would get the same refusals and confirmations.

Please give 役員 an employee from an earlier run, and cover a run set to that earlier date. There 役員 should be confirmed and get its workbook, while 一般職, 総額 and 一時金 are refused. The existing expectations must stay as they are.

SetUp loops over bases 1, 2 and 3 and gives each one employee, one assignment through `assigned` and one row in each of the two run tables. Every one of those rows is dated 2024-06-28, which is also the run's base date. 役員 is basis 4, and the loop skips it. The comment above the fixture says that 役員 has nobody on the base date, which is true only because it has nobody at all.

That makes the refusal "この処理は必要ありません。" weaker evidence than it looks. Suppose the screen counted employees by category and basis and ignored 基準日. With the present rows the count for 役員 is 0 and the count for 一般職 is 1, exactly as with the date condition in place. The refused press on row 3 passes either way, so a lost date condition would go unnoticed. In real use the assignments of earlier runs probably remain in the table, and that is where such a mistake would hurt.

The smallest cure is in the data. I extend the loop to basis 4 and choose the date per basis: 2023-12-08 for 役員 and 2024-06-28 for the other three. Now a count that ignores the date gives 1 for 役員, and the refused press would bring up a confirmation instead of the expected text. The existing expectation stays word for word the same but now tests the date. I only reword the comment beside that click, because "nobody on the base date" should now say that somebody exists on the other date.

The insert into `S実行個人別計算` and `S実行総額配分` carries its date as a literal inside the SQL, so it has to take a bound value instead. `assigned` already binds a `QDate` for the same kind of column, and the connection's binding form of a date is ISO text, so the three existing bases should keep the stored value 2024-06-28. The run rows for 役員 get the earlier date as well. Without them the new case would ask for a check of a run that has an assigned employee but no run row, which is a different situation from the one I want to pin down.

Stronger data alone covers one direction, namely that a row of another date does not let a basis through. The other direction needs a run on the earlier date, so I add a test that sets `RunBaseDate` to "2023/12/8" before it builds the screen. Setting it first matters, because I do not want the test to depend on when the screen reads the variable. I considered moving the date while a screen is open, but nothing I know of promises what should happen then.

In that test, rows 0, 1 and 2 of the basis list must each give the refusal with the critical icon. Row 2, 一時金, is worth including because it offers neither of the two calculated methods. The picker refuses a basis without employees before any method matters, so on this date 一時金 should be refused with the same message as the other two. After the three presses no workbook may be open and `CalcMethodCode` must still be empty.

Row 3 then goes the other way. 役員 has all its method flags set, so 個人別計算 is the method chosen for it, and the press should show "『個人別計算』を指定します。", leave basis code "4" and method code "1" in the run variables and open one workbook. Compare this with the run of 2024/6/28, where the same row is refused. I do not check the sheet's cells, since this test is about who is let through and not about the layout.

I thought about putting the extra employee into the new test alone and leaving SetUp as it is. That would keep the old refusal case as weak as it is today, and it would repeat the three inserts. With the rows in SetUp, both tests read the same data from opposite dates. The comments that describe the fixture have to follow, because they speak of two tests and of 役員 having no employee, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen that picks the calculation method for a check, using its lists and buttons
  * against a database filled by the fixture. SetUp stores the base date, four bases and the run
- * rows before a test builds its screen. One test reads which method buttons a basis shows; the
- * other follows the order the button demands, category, then basis, then somebody to calculate, on
- * to the confirmation and the workbook. Choices are read back from the shared run variables,
+ * rows before a test builds its screen; the rows belong to two base dates. One test reads which
+ * method buttons a basis shows. Another follows the order the button demands, category, then basis,
+ * then somebody to calculate, on to the confirmation and the workbook. The last sets the run to the
+ * earlier base date, where 役員 alone has somebody. Choices are read back from the shared run variables,
  * messages and opened workbooks from the two recording members.
  */
 #include "support/ui/ScreenSupport.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Category 1 賞与 with bases 一般職 (both methods), 総額 (総額配分 only), 一時金 (金一封 only) and
-// 役員 (nobody on the base date), each with an employee of its own but 役員.
+// 役員 (every method), each with an employee of its own: 役員 on the earlier date 2023/12/8 only, the
+// other three on the base date 2024/6/28 only.
 class CheckScreen : public AllocationFixture {
 protected:
     void SetUp() override {
@@ -34,16 +36,18 @@
         basis("1", "2", "総額", "FTFF");
         basis("1", "3", "一時金", "FFTF");
         basis("1", "4", "役員", "TTTT");
-        for (const char* b : {"1", "2", "3"}) {
+        for (const char* b : {"1", "2", "3", "4"}) {
             const QString code = QStringLiteral("00000") + b;
+            // 役員 gets the earlier date, so that a count which ignores the date would let it through.
+            const QDate date = b == QString("4") ? QDate(2023, 12, 8) : QDate(2024, 6, 28);
             cn->exec("INSERT INTO 履歴書テーブル (社員Code, 氏名) VALUES (?, '山田')", {code});
-            assigned(code, "1", b, QDate(2024, 6, 28));
-            // Both run tables get the employee, so either method finds a row for the three staffed
-            // bases and 役員 finds none.
+            assigned(code, "1", b, date);
+            // Both run tables get the employee, so either method finds a row for a basis on its own
+            // date and none on the other.
             for (const char* table : {"S実行個人別計算", "S実行総額配分"})
-                cn->exec(QStringLiteral("INSERT INTO %1 (社員Code, 配分区分, 配分基準, 基準日) VALUES (?, '1', ?, '2024-06-28')")
+                cn->exec(QStringLiteral("INSERT INTO %1 (社員Code, 配分区分, 配分基準, 基準日) VALUES (?, '1', ?, ?)")
                              .arg(QString::fromUtf8(table)),
-                         {code, b});
+                         {code, b, date});
         }
     }
     // Gives one character per method button, in button order. Visibility is asked relative to the
@@ -93,7 +97,7 @@
     click(&screen, "Command1");
     clickRow(&screen, "DataList1", 0);
     click(&screen, "Command1");
-    clickRow(&screen, "DataList2", 3);  // nobody on the base date
+    clickRow(&screen, "DataList2", 3);  // somebody on 2023/12/8, nobody on the base date
     click(&screen, "Command1");
     ASSERT_EQ(messages.texts(),
               (QStringList{"配分区分を指定してください。", "配分基準を指定してください。", "この処理は必要ありません。"}));
@@ -152,4 +156,31 @@
     EXPECT_EQ(ui::runVars().AllocCategoryCode, "1");
 }
 
+// The same rows seen from the earlier run: the refused and the accepted bases change places.
+TEST_F(CheckScreen, CountsTheEmployeesOnTheBaseDateOfTheRun) {
+    ui::runVars().RunBaseDate = QStringLiteral("2023/12/8");
+    bonus::frmSJCheck screen;
+    screen.show();
+    clickRow(&screen, "DataList1", 0);
+    // 一時金 is refused like the others: the missing employees count before the missing method.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        messages.clear();
+        clickRow(&screen, "DataList2", row);
+        click(&screen, "Command1");
+        ASSERT_EQ(messages.texts(), QStringList{"この処理は必要ありません。"});
+        EXPECT_EQ(messages.last().icon, core::MsgIcon::Critical);
+    }
+    EXPECT_TRUE(exports.opened().isEmpty());
+    EXPECT_TRUE(ui::runVars().CalcMethodCode.isEmpty());
+
+    messages.clear();
+    clickRow(&screen, "DataList2", 3);
+    click(&screen, "Command1");
+    ASSERT_EQ(messages.texts(), QStringList{"『個人別計算』を指定します。"});
+    EXPECT_EQ(ui::runVars().AllocBasisCode, "4");
+    EXPECT_EQ(ui::runVars().CalcMethodCode, "1");
+    EXPECT_EQ(exports.opened().size(), 1);
+}
+
 }  // namespace
